The CRC engine accepts any width from 8 to 32, yet its random-data comparison with the bit-at-a-time model runs over the numbered presets alone. Ten presets cannot stand for twenty-five widths, so a table or masking mistake at an unusual width could go unnoticed. Please cover each accepted width, in both bit orders, for whole and split input, and check the shift and mask that each width produces. The fast-engine test should also confirm, for its custom polynomials, that the table loop it uses as reference agrees with the bit-at-a-time model.

Init takes a polynomial, a width from 8 to 32 and a reflection flag, so a caller can run models that are not among the presets. The random-data test, however, loops over preset numbers and compares OneShot with BitwiseModel for each. There are ten presets and twenty-five accepted widths, so at least fifteen widths never reach that comparison. That is where a mistake would most easily survive, because odd widths depend on the shift and the mask being derived correctly instead of falling on byte boundaries.

The fast-engine test has a related weakness. For each custom polynomial it takes its expected value from TableLoopResult and requires the other engines to agree. That proves agreement, not correctness. The header says that Slice[0] is the byte table, so the slicing tables probably share their origin with the table that the loop uses. If that table were wrong for a polynomial such as 0x80000000, the engines could agree on a wrong answer.

BitwiseModel already takes a CRCPreset, and that struct holds a polynomial, width, initial value, final XOR and reflection. It can therefore describe any model, not just a numbered one. What is missing is the other direction: a context prepared from such a description. I add a small helper, ContextFor, which passes the five fields to Init and expects it to succeed. It starts from a zeroed context, so a failing Init reports a clean failure instead of leaving later code to read indeterminate memory.

The alternative is a longer list of fixed check values for models of unusual width. Such a list would cover only the widths that someone has typed in, and each constant would need its own verification. Comparing with the model covers the whole range in one loop and also varies the data. I use a fixed seed for the generator, as the neighbouring tests do, so a failure can be reproduced. The failure message carries the width, the reflection word, the polynomial and the length.

The polynomial for each case is random, cut to the width, with its lowest bit set so that the constant term is present. The initial value and the final XOR are both the width's mask. All ones reads the same in either bit order, so the comparison concerns the tables and the register arithmetic and not a convention for writing the initial value. Keeping these values within the width also avoids asking the engine about stray high bits, which is a different question.

Lengths 1, 17 and 1000 give a single byte, a short odd length and a longer run. Each input is also fed in two pieces to a fresh context. At length 1 the first piece is empty, and the header says that such an Update returns the register as it stands, so the second piece must still give the complete result. At length 17 the pieces are 8 and 9 bytes. This matters because the first Update must leave a register that the second can continue from, whatever the width.

The context fields deserve their own check, since a wrong mask is easier to diagnose there than from a wrong CRC. Take width 13: no assertion around the preset 8 checks says anything about it today, whereas the new loop expects Width 13, Shift 5 and Mask 0x1FFF. For width 8 it expects Shift 0 and Mask 0xFF. I compute the expected mask as one less than a power of two, and treat 32 separately because shifting a 32-bit value by 32 is undefined.

In the fast-engine test I compare the table loop with BitwiseModel once per custom polynomial, on the first 1000 bytes of the existing buffer. Once is enough, because the rounds that follow already vary length and alignment against the same loop. This check uses its own all-ones model, so the context starting at 0x5A5A1234 remains what the rounds use. For 0x80000000, the expected value then rests on an independent bit-by-bit calculation as well as on agreement between engines.

@@ -102,6 +102,12 @@
   EXPECT_EQ(ctx.Mask, 0xFFFFFFFFu);
   EXPECT_EQ(ctx.Table[1], 0x77073096u);  // the well-known first entry of the CRC-32 table
   EXPECT_EQ(ctx.Table[255], 0x2D02EF8Du);
+  for (std::uint32_t width = 8; width <= 32; ++width) {
+    ASSERT_TRUE(crc::Init(ctx, 0x07, width, 0, 0, false)) << "width " << width;
+    EXPECT_EQ(ctx.Width, width);
+    EXPECT_EQ(ctx.Shift, static_cast<std::int32_t>(width) - 8) << "width " << width;
+    EXPECT_EQ(ctx.Mask, width == 32 ? 0xFFFFFFFFu : (1u << width) - 1) << "width " << width;
+  }
 }
 
 TEST(CRC, Crc32ContinuesLikeZlib) {
@@ -144,6 +150,13 @@
   return out;
 }
 
+// A context for a model that need not be one of the numbered presets.
+crc::CRCContext ContextFor(const crc::CRCPreset& p) {
+  crc::CRCContext ctx{};
+  EXPECT_TRUE(crc::Init(ctx, p.Polynomial, p.Width, p.InitialValue, p.FinalXor, p.Reflected != 0));
+  return ctx;
+}
+
 std::vector<crc::Engine> AvailableEngines() {
   std::vector<crc::Engine> engines = {crc::Engine::TableLoop, crc::Engine::Slicing};
   if (crc::FastestEngine() == crc::Engine::Folding) engines.push_back(crc::Engine::Folding);
@@ -166,6 +179,29 @@
       const auto data = RandomBytes(rng, n);
       EXPECT_EQ(crc::OneShot(preset, data.data(), n), BitwiseModel(crc::Presets[preset], data))
           << "preset " << preset << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST(CRC, EveryWidthMatchesTheBitwiseModelOnRandomData) {
+  // Initial value and final XOR are all ones: the same in either bit order.
+  std::mt19937 rng(832);
+  for (std::uint32_t width = 8; width <= 32; ++width) {
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+    for (std::uint32_t reflected : {0u, 0xFFFFFFFFu}) {
+      const std::uint32_t polynomial = (static_cast<std::uint32_t>(rng()) & mask) | 1u;
+      const crc::CRCPreset model = {polynomial, width, mask, mask, reflected};
+      for (std::size_t n : {1u, 17u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", reflected " << reflected
+                                          << ", polynomial " << polynomial << ", " << n << " bytes");
+        const auto data = RandomBytes(rng, n);
+        const std::uint32_t expected = BitwiseModel(model, data);
+        crc::CRCContext whole = ContextFor(model);
+        EXPECT_EQ(crc::Update(whole, data.data(), n), expected);
+        crc::CRCContext split = ContextFor(model);
+        crc::Update(split, data.data(), n / 2);
+        EXPECT_EQ(crc::Update(split, data.data() + n / 2, n - n / 2), expected) << "in two pieces";
+      }
     }
   }
 }
@@ -218,6 +254,11 @@
   for (std::uint32_t polynomial : custom) {
     crc::CRCContext init;
     ASSERT_TRUE(crc::Init(init, polynomial, 32, 0x5A5A1234, 0, true));
+    // The table loop is the reference below, so it must itself be right.
+    const crc::CRCPreset model = {polynomial, 32, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const std::vector<std::uint8_t> sample(buffer.begin(), buffer.begin() + 1000);
+    ASSERT_EQ(TableLoopResult(ContextFor(model), sample.data(), sample.size()), BitwiseModel(model, sample))
+        << std::hex << "polynomial " << polynomial;
     for (int round = 0; round < 240; ++round) {
       // Every short length, around the 16- and 64-byte steps, then random
       // ones up to 8 KB and a few up to 40 KB.
